The reading test for InputFile uses data that repeats every 256 bytes. That period divides the stream's 8192-byte buffer, so every full buffer looks the same and starts with a NUL. A reader that served a buffer twice, in place of the next one, or that took a 0xFF byte at the start of a buffer for the end of the file, would still pass.

Please make the tests catch such mistakes. They should also cover files that end near a buffer's end, a CR LF split between two buffers, and reading again after the end.

The present reading test builds 50000 bytes with `static_cast<char>(i % 256)` and compares the whole stream with them, once by name and once through a link. That looks thorough because the data is long and holds every byte value. The weakness lies in how the period of the data relates to the way the file is read. InputFile's stream has its own `Buffer` with an array of 8192 bytes, and 8192 is a multiple of 256. Each refill of that array therefore normally starts at the same point of the pattern.

The consequence is easy to see with numbers. The byte at index 8192, the first of the second buffer, is 8192 % 256, which is 0, exactly like the byte at index 0. The same holds at 16384, 24576 and so on. Suppose `underflow` handed out the first buffer's contents again instead of the second's: the string would have the right length and the right bytes, and the comparison would pass. The mistake this test should catch above all is one it cannot see.

The remedy for that part is a pattern whose period shares no factor with the buffer size. With `i % 257` the byte at index 8192 becomes 225 while the byte at index 0 stays 0, so a buffer served twice shows at its very first byte. Since 257 is prime and 8192 is a power of two, two buffers can only be alike when they are 257 buffers apart, far beyond the 50000 bytes used here. The remainder 256 turns into a second NUL when cast to `char`, so all byte values still occur. Random data would do the same job, but a failure would then be harder to reason about, and a fixed pattern needs no seed.

The second gap concerns 0xFF. `underflow` returns an `int_type`, and a plain `char` of 0xFF, where `char` is signed, converts to -1, the usual value of the end-of-file marker. A buffer class that forgot the conversion through the character traits would stop there. However, this only matters for the byte that `underflow` itself returns, which is the first of a buffer, and in the present data that byte is always 0. The pattern with period 257 does not help either, because its first bytes after a refill are 225, 193, 161 and so on, and never 255 within this length. A file made wholly of 0xFF, 20000 bytes long, puts the value at the start of every buffer whatever the buffer's size, so it deserves its own test.

The third gap is file length. The 50000 bytes make six whole buffers and 848 bytes of a seventh, and the only other length read is zero. Nothing tries a file whose last byte is also the last of a buffer, where the stream has to ask for more and be told there is none. I want lengths of 8191, 8192 and 8193, then 16384 and 16385 for the second boundary, and a single byte as the smallest non-empty file. Each length goes into the failure message, so that a broken boundary is named at once.

Reading to the end through iterators says nothing about line reading, which is probably how much of the program consumes its text. A line of 8191 letters followed by CR LF puts the CR at index 8191 and the LF at index 8192, so the pair falls on both sides of the boundary. `std::getline` should then return the letters with the CR still attached, since the class promises the bytes of the file and no translation. The next call should return the unterminated last line.

One more property costs almost nothing to pin down. Once a regular file has been read to its end, reading it again should give an empty string rather than the last buffer once more. The loop over the two names already has the file open at that point, so a second `all_of` in the same place is enough.

The pattern is needed by two tests, so it belongs in a small function beside `all_of`. It takes an `int`, as the present loop counter does, which keeps signed and unsigned values from mixing. I write the number 8192 out in the tests because `Buffer` is a private class and its size cannot be asked for. If that size changes, the tests stay correct, but the lengths and the long line no longer sit on a boundary, so the comments name the number they depend on.

All these expectations follow from the promise in InputFile's own description that the stream gives the bytes of the file from its start. The implementation should therefore need no change, although that still has to be confirmed by running the tests. The refusal of FIFOs, devices and folders is a separate matter, and I leave it alone. The opening comment of the test file speaks only about opening, so it should also mention that the bytes come through whole.

@@ -1,6 +1,7 @@
 // Opening a file for reading: only a regular file (after following links) is
 // open; anything else, a FIFO above all, is refused at once, and nothing is
-// ever created.
+// ever created. An open file gives every byte it holds, wherever the buffers
+// of its stream end.
 
 #include "files/input_file.hpp"
 
@@ -21,15 +22,23 @@
 using testing::folder_picture;
 using testing::make_scratch_folder;
 
+// `size` bytes that run through every value and repeat after 257, a length
+// that does not divide the stream's buffer of 8192 bytes: a buffer given twice
+// or in the wrong place shows.
+std::string patterned(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 257);
+    return bytes;
+}
+
 std::string all_of(files::InputFile& file) {
     return {std::istreambuf_iterator<char>(file.stream()), std::istreambuf_iterator<char>()};
 }
 
 TEST(InputFile, ARegularFileOrALinkToOneReadsWhole) {
     const fs::path folder = make_scratch_folder("input-file-regular");
-    // Longer than any buffer, with NULs and CR LF, to show every byte comes through.
-    std::string content;
-    for (int i = 0; i < 50000; ++i) content += static_cast<char>(i % 256);
+    // Six whole buffers and a part of a seventh, to show every byte comes through.
+    const std::string content = patterned(50000);
     testing::write_file(folder / "data", content);
     testing::write_file(folder / "empty", "");
     fs::create_directory(folder / "elsewhere");
@@ -39,10 +48,49 @@
         files::InputFile file(folder / name);
         ASSERT_TRUE(file.is_open()) << name;
         EXPECT_EQ(all_of(file), content) << name;
+        EXPECT_EQ(all_of(file), "") << name << ", read again after its end";
     }
     files::InputFile empty(folder / "empty");
     ASSERT_TRUE(empty.is_open());
     EXPECT_EQ(all_of(empty), "");
+}
+
+// Files that end just before, on or just after the end of a buffer of 8192
+// bytes, and the smallest one that is not empty.
+TEST(InputFile, AFileEndingNearTheEndOfABufferReadsWhole) {
+    const fs::path folder = make_scratch_folder("input-file-sizes");
+    for (const int size : {1, 8191, 8192, 8193, 16384, 16385}) {
+        const std::string content = patterned(size);
+        testing::write_file(folder / "data", content);
+        files::InputFile file(folder / "data");
+        ASSERT_TRUE(file.is_open()) << size;
+        EXPECT_EQ(all_of(file), content) << size;
+    }
+}
+
+// As a signed char 0xFF is -1, the usual mark of the end of a stream; here it
+// comes first in every buffer.
+TEST(InputFile, AByteOf0xFFIsNotTakenForTheEnd) {
+    const fs::path folder = make_scratch_folder("input-file-0xff");
+    const std::string content(20000, '\xFF');
+    testing::write_file(folder / "data", content);
+    files::InputFile file(folder / "data");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(all_of(file), content);
+}
+
+// The CR is the last byte of the first buffer, the LF the first of the second.
+TEST(InputFile, ALineEndSplitBetweenTwoBuffersEndsOneLine) {
+    const fs::path folder = make_scratch_folder("input-file-lines");
+    const std::string long_line = std::string(8191, 'a') + "\r";
+    testing::write_file(folder / "data", long_line + "\nlast");
+    files::InputFile file(folder / "data");
+    ASSERT_TRUE(file.is_open());
+    std::string line;
+    std::getline(file.stream(), line);
+    EXPECT_EQ(line, long_line);
+    std::getline(file.stream(), line);
+    EXPECT_EQ(line, "last");
 }
 
 // None of these may be open; opening must return at once (a FIFO without a
